The scripted RTD server's ConnectData record can hide a malformed topic request. It reads each element of the strings array as text, whatever type the element has. An empty VARIANT is therefore recorded like an empty string, and a number is treated as a string pointer. An array that is missing, has more than one dimension or does not hold VARIANTs is not reported either. The recorded string should name these departures, as it already does for the other arguments, so that a failed comparison shows the reason. Well-formed requests must be recorded exactly as today.

ConnectData already has a convention for wrong arguments: it appends a remark such as " (no new values)" to the recorded string, so that a test comparing the string fails with the reason in view. The strings array itself is left out of that convention. joinedStrings calls SafeArrayGetElement for each index and passes element.get().bstrVal to platform::narrowOf without looking at vt. The first argument a client can get wrong is thus the one about which the record says nothing.

What happens today depends on the stray type. Take an array of two VARIANTs, the text "ACC-EQ" and a VT_EMPTY. The empty VARIANT normally has a zeroed union, so bstrVal is null, narrowOf returns an empty string, and the record is "ACC-EQ|". A client that really sent an empty second string gets the same record. If the second element is a VT_I4 holding 7, the integer's bytes are taken for a BSTR pointer, and narrowOf goes on to ask for the length of a string at that address. This is undefined behaviour and most likely ends the test process with no useful message.

The shape of the array matters as well. SafeArrayGetElement gets &i, which is a single index, so an array of two dimensions would make it read an index that is not there. It also writes into an OwnedVariant, which is right only if the elements are VARIANTs. With an array of VT_BSTR the string pointer would land on the start of the VARIANT, over vt, and the OwnedVariant destructor would then act on a meaningless type. A null array probably yields the starting bounds 0 and -1, and so an empty record, just as an array without elements does.

I therefore check the array as a whole before any element is read. A helper, arrayDeparture, returns a short description if the pointer is null, if SafeArrayGetDim is not 1, or if SafeArrayGetVartype does not report VT_VARIANT. It returns an empty string otherwise. When there is a description, joinedStrings returns it in brackets and skips the loop, because the elements cannot be read safely in that form. An array of VT_BSTR is then recorded as "(array of VT_BSTR)", and a null array as "(no array of strings)".

Inside the loop, only a VT_BSTR element goes to narrowOf. Any other element leaves its type in brackets at its own position, so the first example becomes "ACC-EQ|(VT_EMPTY)" and the second becomes "ACC-EQ|(VT_I4)". Keeping the position tells the test author which string is wrong, which a single remark at the end would not do. A VT_BSTR whose pointer is null still counts as text and stays empty, since a null BSTR is a valid empty string.

I considered returning E_INVALIDARG from ConnectData for such requests, as a strict server might. That would mix the record with the script: the result is meant to come from failConnect, and a client that handles a failed connect could swallow the error quietly. Converting other types to text is no better, because a number 7 and the string "7" would then look alike. The record is the right place, and the HRESULT stays under the test's control.

For the type names I use a small switch over the types a client is likely to send by mistake, with the number as a fallback. A VT_BOOL therefore shows as "type 11", and a type with the VT_BYREF flag shows as its combined number. The names match the constants a test author writes, so they need no lookup, while a complete table would be long for little gain.

The existing client tests compare strings such as "ACC-EQ|LTP" and "MktWatch|ACC-EQ|LTP". Those are text elements, so they take the same path through narrowOf and the same "|" handling. A new test should call ConnectData directly with a VT_EMPTY element, a VT_I4 element, an array of VT_BSTR, a two-dimensional array and a null array, and compare connectedStrings() each time. It should also pass VARIANT_FALSE for getNewValues with one of them, to pin down that the remark about the strings comes before " (no new values)".

@@ -2,8 +2,9 @@
  * Plays an RTD server from a script the test sets up beforehand or while the client runs. Helpers
  * build the two-dimensional arrays that a refresh delivers; queued arrays belong to the server
  * until a refresh hands them over or discards them. Calls other than refreshes are recorded by
- * name, while refreshes are only counted. One lock guards the script and the records, and it is
- * not held while a refresh waits at its gate.
+ * name, while refreshes are only counted. A ConnectData also leaves its strings, joined into one,
+ * with whatever is wrong about its arguments named in brackets. One lock guards the script and the
+ * records, and it is not held while a refresh waits at its gate.
  */
 #include "tests/support/scripted_rtd_server.h"
 
@@ -130,8 +131,36 @@
 
 namespace {
 
-// The strings as passed, "MktWatch" included, "|"-joined.
+// The types a client is likely to send by mistake have their names, the others their number.
+std::string typeName(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I4: return "VT_I4";
+        case VT_R8: return "VT_R8";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_VARIANT: return "VT_VARIANT";
+        default: return (Text("type ") << type).str();
+    }
+}
+
+// Why the array cannot be read as a row of VARIANTs; empty when it can.
+std::string arrayDeparture(SAFEARRAY* strings) {
+    if (!strings) return "no array of strings";
+    const UINT dimensions = SafeArrayGetDim(strings);
+    if (dimensions != 1) return (Text("array of ") << dimensions << " dimensions").str();
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(strings, &type);
+    if (type != VT_VARIANT) return "array of " + typeName(type);
+    return {};
+}
+
+// The strings as passed, "MktWatch" included, "|"-joined. What is not a string is named in
+// brackets: "ACC-EQ|(VT_I4)", or "(array of VT_BSTR)" when the whole array is of the wrong kind.
 std::string joinedStrings(SAFEARRAY* strings) {
+    // Checked first, as the loop reads with one index and into a VARIANT.
+    const std::string departure = arrayDeparture(strings);
+    if (!departure.empty()) return "(" + departure + ")";
     std::string joined;
     // These starting bounds describe an empty range, so if the real ones cannot be read the loop
     // does not run and the result is empty.
@@ -145,7 +174,9 @@
         // Compared with the lower bound, not with 0, so an array starting at 1 gets no leading
         // "|".
         if (i > lower) joined += "|";
-        joined += platform::narrowOf(element.get().bstrVal);
+        // bstrVal may be read only from a VT_BSTR; any other element leaves its type in its place.
+        const VARTYPE type = element.get().vt;
+        joined += type == VT_BSTR ? platform::narrowOf(element.get().bstrVal) : "(" + typeName(type) + ")";
     }
     return joined;
 }
@@ -156,7 +187,7 @@
     record(Text("ConnectData ") << topicId);
     std::string text = joinedStrings(*strings);
     // Departures from the expected arguments become part of the recorded string, so a test
-    // comparing it fails with the reason in view.
+    // comparing it fails with the reason in view. Those of the strings array are in it already.
     if (*getNewValues != VARIANT_TRUE) text += " (no new values)";
     if (!out || out->vt != VT_EMPTY) text += " (initial value not empty)";
     platform::LockGuard lock(mutex_);
